When little room is left under the profile header, the spinner and the "No data found" notice are kept at least 80 pixels high, whatever the user's font scale is. With enlarged text the notice can outgrow that height and be cut off. The least height should grow with the font scale, also when the scale changes while the page is open, and never fall below 80.

The spinner and the empty notice get a fixed height of `std::max(m_fillHeight, kLeastFill)`, and `kLeastFill` is a constant 80. The comment on that constant promises that a filling section never gets smaller than its spinner or notice. That promise depends on the font scale: an `AppIcon` and the styles from `AppTextStyles` both grow with the root's font scale, while 80 does not. The scroll view computes the fill height as its viewport height minus the header and the sections, so in a short window the result can be small or negative, and then the constant alone decides the height.

I want 80 to remain the least height at font scale 1 and to grow in proportion from there. `AppTextStyles::text()` already scales a given size by the font scale and leaves the window width out, so the `pixelSize` it returns for `kLeastFill` is the number I need. `wholePixelSize()` turns it into whole pixels and also bounds it, so an extreme scale cannot overflow the conversion. I keep 80 as the lower limit because the `ProgressRing` stays 36 pixels high at any scale and gains nothing from a lower section. Both sections share one least height, so going from loading to empty does not make the page jump.

Asking the visible section for its size hint would be the other way. That hint depends on font metrics and on the style's margins, so the result at font scale 1 could drift a few pixels away from 80 from one platform to another. Scaling the constant keeps the present height exactly. An icon also grows a little in wide windows, but I leave the width factor out, since it would change heights for users who have never touched the font scale.

Computing the value inside `apply()` is not enough, because a font scale change calls none of the setters. The constructor therefore hands `apply()` to `AppearanceWatch::attach()`, which calls it once immediately and so replaces the direct call there. The watch also fires when the window's width changes; `apply()` then sets the same heights again, which is harmless. While the content shows, `apply()` still releases the height limits, so the new least height plays no part.

Take a fill height of 30 with the empty notice up. At font scale 1 the height is 80 under both the present and the new code. At 1.5 the present code still gives 80, while the new code gives 120. At 0.8 the scaled value is 64, and the lower limit brings it back to 80. A fill height of 200 stays 200 at 1.5. A test should pin down these cases, and it should also raise the scale while the notice is up and expect the height to go from 80 to 120 without another setter call.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// A filling section never gets smaller than its spinner or notice.
+// The least height of a filling section at font scale 1, enough for its spinner or notice.
 constexpr int kLeastFill = 80;
+
+// The least height of a filling section at the root's present font scale. The notice's icon and
+// text grow with that scale, so the height that has to hold them grows along.
+int leastFill() {
+  // text() scales by the font scale alone, so the height does not depend on the window's width.
+  const int scaled = wholePixelSize(AppTextStyles::text(kLeastFill).pixelSize);
+  // The spinner keeps its size at a small font scale, so the height does not shrink either.
+  return std::max(kLeastFill, scaled);
+}
 
 QWidget* loadingSection(QWidget* parent) {
   auto* section = new QWidget(parent);
@@ -57,7 +66,9 @@
   m_stack->setContentsMargins(0, 0, 0, 0);
   m_stack->addWidget(m_loading);
   m_stack->addWidget(m_empty);
-  apply();
+  // Applies at once, and again when the font scale changes: the least height of the spinner and
+  // the notice follows it, and no setter is called then.
+  AppearanceWatch::attach(this, [this] { apply(); });
 }
 
 void CommonSliverState::setState(bool isLoading, bool isEmpty) {
@@ -96,7 +107,7 @@
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
   } else {
-    // A fill height of 30 still gives a section 80 high.
-    setFixedHeight(std::max(m_fillHeight, kLeastFill));
+    // A fill height of 30 still gives a section 80 high at font scale 1, and one 120 high at 1.5.
+    setFixedHeight(std::max(m_fillHeight, leastFill()));
   }
 }
